The start-up clean-up tests promise that nothing of a running batch or of another user is touched, but they only check this inside private folders. Cover the destination folder itself: a locked batch file and another user's file stay there, and so do files under similar names, and a folder or link that carries a batch file's name. Check too that a file swapped in during the clean-up returns to its name when that name is free, and that files made by the real registry survive until their lock is gone. Losing any of these would cost a user data.

The comment at the top of the tests makes a broad promise: nothing of a running batch, of another user, or that took a name meanwhile is ever touched. The cases beneath it cover less than that. The running batch and the other user appear only through private folders, where a batch's file sits one level down. A hidden file directly in the destination folder, which is where a batch's temporary file spends nearly its whole life, is only ever tested as stale and removable.

That gap matters because the two situations probably take different routes through the clean-up. A private folder has to be entered and emptied before it can go, whereas a file in the destination folder is matched by name, locked, checked and moved away. A mistake in the lock or owner check on the second route would leave the private folder case green, while the clean-up deleted a clip that another process is still encoding.

The contract in the header is precise enough to test against. `remove_stale_temporaries` removes regular files of this user that are named like a batch's and that no running batch holds locked, plus this user's unheld private folders. That gives four conditions for a file: its type, its owner, its name and its lock. I want each of them to fail in turn for an entry in the destination folder, and I want that entry to survive.

For lock and owner I put three files side by side. `.zarvel000001.mp4.tmp.mp4` is stale, number 2 is locked through the existing `lock` helper, and number 3 is given to user 65534. The clean-up should leave exactly numbers 2 and 3 with their bytes intact. Once the descriptor is reset, a second clean-up should leave only number 3. That second run matters, because it shows that number 2 was spared on account of the lock and not for some other property of the file.

For names I choose near misses that the documented pattern clearly excludes: a `.mov` middle part, a letter among the digits, a missing leading dot, and the finished export `zarvel000001.mp4`. I stay away from a name with no digits at all and from numbers beyond 64 bits. The header's wording for the clean-up does not settle those two precisely enough for me to pin them down here.

For type I use a folder and a symbolic link, both under perfectly valid batch file names. The folder holds a file, so emptying it would show. The link points at a visible file whose contents are read back through the link, so the check covers the link and its target together. I record the listing first and only then add one stale file. Equality with the recorded listing therefore proves both that the clean-up did its work and that it took nothing else. A named pipe would be another non-regular entry, but opening one can block, and I do not want a test that might hang.

The swap race is only half covered at present. In the existing case another file holding "newest" claims the name before the put-back, so the swapped-in file has to wait in the clean-up's folder, and the check merely looks for it anywhere below the destination. The ordinary outcome, where the name is still free, has no check. If the clean-up always left the swapped-in file in its private folder, the existing case would still pass, and a user would find the file gone from where it was put.

The new case performs the same rename in `before_removal` but only counts calls in `before_put_back`. With "stale" replaced by "swapped in", the destination should end up holding the single name `.zarvel000001.mp4.tmp.mp4` with the contents "swapped in", after exactly one put-back. Comparing the whole listing also shows that the clean-up's own folder is gone. I fill in both seams and do not leave one out, partly because the count is a useful check and partly because some compilers warn about missing members in a designated initializer.

Where these cases imitate a running batch, they do so with a plain `flock`. The batches themselves create their files through `TemporaryFiles`, which promises a lock from before the file has a name until its descriptor closes. I therefore also want one case that joins the two real halves, so that a change in how either side locks cannot go unnoticed. It goes through all three `FileCreation` values, because each of them takes the lock in a different way.

In that case the file must still exist after a clean-up while its descriptor is open, and must be gone after a clean-up once `fd` is reset. Closing the descriptor without calling `discard` is the closest in-process stand-in for a killed batch: the lock disappears and the name stays. I check only whether this one name exists, since what else a creation method may briefly put in the folder is not what this case is about. `SCOPED_TRACE` identifies the creation method when a check fails.

Giving something to another user now happens for a file in the destination folder as well as for the private folder and its contents. A small `give_away` helper that returns the result of `chown` keeps the user number in one place. Because it returns the result, the callers keep their `ASSERT_EQ` and still stop at once when the ownership cannot be changed. An assertion inside a void helper would only leave the helper and let the test carry on. The privilege this needs is the same one the present `chown` calls already need.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment should grow to name the similar names, folders and links, so that it matches what is now verified. Each expectation rests on the documented contract of the clean-up and the registry. The one I infer slightly further is that the clean-up removes its own folder after a successful put-back, which is probably the same step that leaves an empty listing after several stale files.

@@ -1,7 +1,8 @@
 // The start-up clean-up of a destination folder: what killed batches and
 // killed clean-ups leave goes, hidden files and private folders alike;
-// nothing of a running batch, of another user, or that took a name
-// meanwhile is ever touched.
+// nothing of a running batch, of another user, under a name no batch gives,
+// or that took a name meanwhile is ever touched, nor is a folder or a link
+// under the name of a batch's file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
   }
   return hidden;
 }
+
+// Gives a file or folder to another user; returns 0 when that worked.
+int give_away(const fs::path& path) { return ::chown(path.c_str(), 65534, 65534); }
 
 // Holds a file or folder locked, as a running batch holds its own.
 UniqueFd lock(const fs::path& path) {
@@ -48,6 +52,47 @@
   write_file(dir / ".ZARVEL000009.MP4.TMP.MP4", "half");
   remove_stale_temporaries(dir.path());
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(CleanUp, FilesOfRunningBatchesAndOfOtherUsersStay) {
+  TempDir dir;
+  const std::string running = ".zarvel000002.mp4.tmp.mp4";
+  const std::string others = ".zarvel000003.mp4.tmp.mp4";
+  write_file(dir / ".zarvel000001.mp4.tmp.mp4", "stale");
+  write_file(dir / running, "being encoded");
+  write_file(dir / others, "another user's");
+  UniqueFd held = lock(dir / running);
+  ASSERT_EQ(give_away(dir / others), 0);
+  remove_stale_temporaries(dir.path());
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{running, others}));
+  EXPECT_EQ(read_file(dir / running), "being encoded");
+  EXPECT_EQ(read_file(dir / others), "another user's");
+  // Only the lock kept the running batch's file.
+  held.reset();
+  remove_stale_temporaries(dir.path());
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{others});
+}
+
+TEST(CleanUp, SimilarNamesFoldersAndLinksStay) {
+  TempDir dir;
+  const std::vector<std::string> similar = {".zarvel000001.mov.tmp.mp4", ".zarvel00000x.mp4.tmp.mp4",
+                                            "zarvel000001.mp4.tmp.mp4", "zarvel000001.mp4"};
+  for (const auto& name : similar) write_file(dir / name, "whole");
+  const std::string folder = ".zarvel000002.mp4.tmp.mp4";
+  fs::create_directory(dir / folder);
+  write_file(dir / folder / "inside", "kept");
+  const std::string link = ".zarvel000003.mp4.tmp.mp4";
+  write_file(dir / "target", "linked");
+  fs::create_symlink(dir / "target", dir / link);
+  const auto before = folder_names(dir.path());
+
+  write_file(dir / ".zarvel000001.mp4.tmp.mp4", "stale");
+  remove_stale_temporaries(dir.path());
+  EXPECT_EQ(folder_names(dir.path()), before);
+  for (const auto& name : similar) EXPECT_EQ(read_file(dir / name), "whole") << name;
+  EXPECT_EQ(read_file(dir / folder / "inside"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir / link));
+  EXPECT_EQ(read_file(dir / link), "linked");
 }
 
 // Someone gives the name of a checked stale file to another file before the
@@ -71,6 +116,22 @@
   EXPECT_TRUE(kept);
 }
 
+// The same swap, but the name is still free when the file is put back.
+TEST(CleanUp, WhatTookTheNameMeanwhileGoesBackUnderAFreeName) {
+  TempDir dir;
+  const std::string name = ".zarvel000001.mp4.tmp.mp4";
+  write_file(dir / name, "stale");
+  write_file(dir / "swap", "swapped in");
+  int put_backs = 0;
+  remove_stale_temporaries(
+      dir.path(),
+      {.before_removal = [&](const std::string&) { fs::rename(dir / "swap", dir / name); },
+       .before_put_back = [&](const std::string&) { ++put_backs; }});
+  EXPECT_EQ(put_backs, 1);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(dir / name), "swapped in");
+}
+
 // A clean-up killed right after moving a stale file into its private
 // folder, and a batch killed before moving a new file out of its own, leave
 // the same: a private folder holding a hidden file. The next clean-up clears
@@ -100,8 +161,8 @@
   const std::string others = ".zarvel-private-0011223344556603";
   fs::create_directory(dir / others);
   write_file(dir / others / file, "another user's");
-  ASSERT_EQ(::chown((dir / others / file).c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown((dir / others).c_str(), 65534, 65534), 0);
+  ASSERT_EQ(give_away(dir / others / file), 0);
+  ASSERT_EQ(give_away(dir / others), 0);
 
   remove_stale_temporaries(dir.path());
   EXPECT_EQ(hidden_in(dir.path()),
@@ -117,5 +178,27 @@
   EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{others});
 }
 
+// The files batches really make, however they are made, are safe from the
+// clean-up for as long as their descriptor is open.
+TEST(CleanUp, FilesOfTheRegistryStayUntilTheirLockIsGone) {
+  for (const auto creation : {FileCreation::kUnnamedWherePossible, FileCreation::kPrivateFolder,
+                              FileCreation::kNamedAtOnce}) {
+    SCOPED_TRACE(static_cast<int>(creation));
+    TempDir dir;
+    const std::string name = temporary_name("zarvel000001.mp4");
+    auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    TemporaryFiles files(creation);
+    auto made = files.create(*folder, name);
+    ASSERT_TRUE(made.ok()) << made.error();
+    remove_stale_temporaries(dir.path());
+    EXPECT_TRUE(fs::exists(dir / name));
+    // A killed batch loses its lock but leaves the file.
+    made->fd.reset();
+    remove_stale_temporaries(dir.path());
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
